The special boxes are described as a golden chest, a stone crate and a red steel case, but they are all drawn as the same carton in different colours. The chest and the crate are almost equally bright, so a player who does not see colours well has little but the small symbol to go by.

Give the three kinds shapes and construction of their own, so that they can be told apart without colour, and make the gem symbol look like a cut gem. The light must still show above the open lids. The plain wooden box stays exactly as it is.

The comment above the boxes promises three different objects: a golden chest, a stone crate and a red steel case. The painting in PandorasBox does not deliver that. Whatever the kind, it draws one body rectangle, one lid rectangle, two vertical bands and one thin line along the lid. The kind only selects an entry in bodies and bands and keeps the lift at 0 for TBoxKind::Empty, and it is passed on to DrawBoxSymbol.

So colour carries almost the whole difference, and it carries it badly. With the usual luma weights, the chest body QColor(176, 112, 40) comes out at a grey of about 123 and the crate body QColor(128, 126, 120) at about 126. Someone who sees little colour gets two nearly identical boxes. The red case is darker, at about 66, but a single dark box on a dark field is not easy to name either.

What remains is the symbol, and it is small. The gem is a hexagon of radius 5.6 filled with one flat colour, so it looks more like a tile than a gem. The chip of the breakground box is probably a hexagon of similar size, which would leave only its crack to separate the two. I therefore want the gem to have visible facets as well.

One alternative is to pick body colours whose brightness lies further apart. That would only move the problem, because the player would still have to remember which shade of grey means what, and the boxes would lose the materials that the comment names. Enlarging the symbols does not help much either, since the body is only 21 pixels wide and already carries bands on both sides. Shape is the cue that is still unused, and the comment already says which shapes to draw.

I give each kind one feature in its outline and one on its surface. The chest gets a domed lid, boards and a lock. The crate loses its corners and its metal bands, and shows joints between stones instead. The case keeps the plain body and lid, but gains a carrying handle and rivets on its bands. The colours in bodies and bands stay in use as they are.

The painting splits naturally into body, lid and trim, so I use one function for each and let PandorasBox call them in that order. The order matters. When the box is shut, the lid covers rows 9 to 13 and the side bands start at row 13, so the bands overwrite part of the lid's lower outline. Painting the trim last keeps that overlap.

The wooden box must not change at all. For TBoxKind::Empty, the new functions draw the rectangle at x + 3, 12 with size 21 by 15, the lid at x + 2 with size 23 by 4, the two bands, and the line one row below the lid's top. The present lid position 7 - lift + 2 is simply 9 - lift, which I name top. The calls, their colours and their order are the same as before, so the pixels should be the same too.

The rays need attention, because they are painted before the lid and the lid then covers their lower part. Take a lift of 4. Today the plain lid's top is at row 5, and the rays run from row 7 up to row 2, so rows 2 to 4 show above the lid. The new dome rises two rows higher, to row 3. With the present ray length, only one row of light would be left over the middle of the chest.

I therefore let the rays reach two rows further for the chest and the case. With a lift of 4 they end at row 0, so rows 0 to 2 show above the dome, as many as show above the plain lid today. The top bar of the handle covers rows 2 and 3, which leaves rows 0 and 1 above it. I chose two extra rows because three would push the tips out of the 28-pixel frame at that lift, and 4 is probably the largest lift there is. The crate keeps the present ray length.

With a lift of 2, the present rays end at row 6 and the plain lid starts at row 7, so one row of light shows. For the chest, the new rays end at row 4 and the dome starts at row 5, so again one row shows. The handle of the case also starts at row 4 and hides the middle ray, but the rays further out pass beside it. I accept that for a box that is only half open.

The crate has a constraint of its own. Its lower corners are cut from row 23 down to row 27, and the present side bands run down to row 26 close to the edge. They would stick out of the cut corners, so the crate must not have them. Its lower horizontal joint lies at row 22, just above the cuts, and the joints of the bottom course stand at x + 10 and x + 17, which is inside the narrowed base.

The strip is created on a black ground, and black is probably the transparent key, as it is for similar pictures. I therefore paint bodies, lids and trim without antialiasing, which SetSmooth(painter, false) already sets for each frame, and I use no pure black. Every new shape stays between x + 2 and x + 25, the span of the plain lid, so nothing spills into the neighbouring frame. The gap under the handle's bar is left unpainted on purpose, so the field or the light shows through it.

The gem symbol keeps its hexagon, its colour and its dependence on glow. On top of it I add a paler inner hexagon of radius 2.6 and six edges running out to its corners, using HexCorner from the shared drawing helpers. The symbol is painted smooth and lies over the body, so soft edges do no harm there. The boards of the chest pass behind it.

A test should pin down that each strip is still 168 by 28 pixels, and that the wooden box matches its present picture pixel for pixel. It should also turn the strips into black-and-white silhouettes and check that the chest, the crate and the case differ from one another in a frame with a shut lid. One more useful check is that no black pixel lies inside the body or the lid, because a gap between an outline and its fill would become a hole in the game. Finally, the strips deserve a look at their real size, since at 28 pixels the eye has to judge whether the dome and the handle read as intended.

@@ -241,6 +241,9 @@
 // cracked chip), laser (a red steel case with a bolt). The lid lifts and light spills out over
 // six frames. A level whose three box weights are all zero releases boxes of no kind, which the
 // game looks for as "PandorasBox-1.bmp": a plain wooden box that stays shut.
+// The three kinds differ in shape as well as in colour, so they can be told apart without it: the
+// chest has a domed lid and a lock, the crate is laid of stones and has lost its corners, the case
+// has a carrying handle and rivets.
 enum class TBoxKind { ClearGems, Breakground, Laser, Empty };
 
 void DrawBoxSymbol(QPainter& painter, TBoxKind kind, QPointF centre, double glow) {
@@ -250,6 +253,12 @@
       painter.setPen(QPen(QColor(60, 20, 70), 0.8));
       painter.setBrush(QColor::fromHsvF(0.8f, 0.5f, float(0.75 + 0.25 * glow)));
       painter.drawPolygon(Hexagon(centre, 5.6));
+      // The cut: a paler flat top and the edges running out from it to the corners.
+      painter.setPen(QPen(QColor(255, 240, 255, 170), 0.7));
+      for (int k = 0; k < 6; ++k)
+        painter.drawLine(HexCorner(centre, 2.6, k), HexCorner(centre, 5, k));
+      painter.setBrush(QColor::fromHsvF(0.8f, 0.2f, float(0.8 + 0.2 * glow)));
+      painter.drawPolygon(Hexagon(centre, 2.6));
       break;
     case TBoxKind::Breakground:
       painter.setPen(QPen(QColor(30, 30, 34), 0.8));
@@ -272,6 +281,84 @@
   }
 }
 
+// The box below its lid, in the frame that starts at x. All but the crate are plain rectangles.
+void DrawBoxBody(QPainter& painter, TBoxKind kind, const QColor& fill, int x) {
+  painter.setPen(QPen(palette::DarkBrown, 1));
+  painter.setBrush(fill);
+  if (kind == TBoxKind::Breakground)  // the lower corners are broken off
+    painter.drawPolygon(QPolygon({{3, 12}, {24, 12}, {24, 23}, {20, 27}, {7, 27}, {3, 23}}).translated(x, 0));
+  else
+    painter.drawRect(x + 3, 12, 21, 15);
+}
+
+// The lid; top is the upper edge of a plain one. The chest's dome stands 2 pixels above it, the
+// case's handle 3.
+void DrawBoxLid(QPainter& painter, TBoxKind kind, const QColor& fill, const QColor& band, int x, int top) {
+  if (kind == TBoxKind::Laser) {  // the handle: a bar on two short legs, open between them
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(band);
+    painter.drawRect(x + 9, top - 3, 10, 2);
+    painter.drawRect(x + 9, top - 1, 2, 1);
+    painter.drawRect(x + 17, top - 1, 2, 1);
+  }
+  painter.setPen(QPen(palette::DarkBrown, 1));
+  painter.setBrush(fill);
+  switch (kind) {
+    case TBoxKind::ClearGems:
+      painter.drawPolygon(QPolygon({{2, 4}, {2, 2}, {4, 0}, {8, -2}, {19, -2}, {23, 0}, {25, 2}, {25, 4}})
+                              .translated(x, top));
+      break;
+    case TBoxKind::Breakground:  // a slab with its upper corners broken off
+      painter.drawPolygon(QPolygon({{2, 4}, {2, 2}, {4, 0}, {23, 0}, {25, 2}, {25, 4}}).translated(x, top));
+      break;
+    case TBoxKind::Laser:
+    case TBoxKind::Empty:
+      painter.drawRect(x + 2, top, 23, 4);
+      break;
+  }
+}
+
+// What is fixed on body and lid. Drawn after both: the side bands overlap the edge of a shut lid.
+void DrawBoxTrim(QPainter& painter, TBoxKind kind, const QColor& body, const QColor& band, int x, int top) {
+  if (kind == TBoxKind::Breakground) {  // no bands, but the joints between three courses of stones
+    painter.setPen(QPen(band, 1));
+    for (int y : {17, 22}) painter.drawLine(x + 4, y, x + 23, y);
+    for (int joint : {10, 17}) {
+      painter.drawLine(x + joint, 14, x + joint, 16);
+      painter.drawLine(x + joint, 23, x + joint, 26);
+    }
+    for (int joint : {6, 21}) painter.drawLine(x + joint, 18, x + joint, 21);
+    for (int joint : {8, 19}) painter.drawLine(x + joint, top + 1, x + joint, top + 3);
+    return;
+  }
+  if (kind == TBoxKind::ClearGems) {  // the gaps between the boards
+    painter.setPen(QPen(body.darker(140), 1));
+    for (int y : {17, 22}) painter.drawLine(x + 6, y, x + 20, y);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(band);
+  painter.drawRect(x + 4, 13, 2, 14);
+  painter.drawRect(x + 21, 13, 2, 14);
+  if (kind == TBoxKind::ClearGems) {
+    // The bands go on over the dome down to its rim, and the lock hangs in the middle.
+    painter.drawRect(x + 4, top + 1, 2, 2);
+    painter.drawRect(x + 21, top + 1, 2, 2);
+    painter.drawRect(x + 3, top + 3, 22, 1);
+    painter.drawRect(x + 12, top + 2, 4, 3);
+    painter.setBrush(palette::DarkBrown);
+    painter.drawRect(x + 13, top + 3, 2, 1);  // keyhole
+    return;
+  }
+  painter.drawRect(x + 3, top + 1, 21, 1);
+  if (kind == TBoxKind::Laser) {  // rivets
+    painter.setBrush(palette::DarkBrown);
+    for (int y : {15, 20, 25}) {
+      painter.drawRect(x + 4, y, 1, 1);
+      painter.drawRect(x + 22, y, 1, 1);
+    }
+  }
+}
+
 QImage PandorasBox(TBoxKind kind) {
   const QColor bodies[4] = {QColor(176, 112, 40), QColor(128, 126, 120), QColor(150, 30, 34), QColor(120, 84, 50)};
   const QColor bands[4] = {QColor(246, 206, 80), QColor(84, 82, 80), QColor(210, 212, 220), QColor(80, 56, 34)};
@@ -287,21 +374,18 @@
     SetSmooth(painter, false);
     if (lift > 0) {  // light escaping under the lifted lid, with rays above it
       painter.setPen(QPen(QColor(255, 230, 120), 1));
-      for (int ray = 0; ray < 5; ++ray) painter.drawLine(x + 13 + (ray - 2) * 2, 11 - lift, x + 13 + (ray - 2) * 5, 11 - lift - 2 * lift / 2 - 1);
+      // Dome and handle stand higher than a plain lid: there the rays reach further, to show above.
+      const int reach = kind == TBoxKind::ClearGems || kind == TBoxKind::Laser ? 2 : 0;
+      for (int ray = 0; ray < 5; ++ray)
+        painter.drawLine(x + 13 + (ray - 2) * 2, 11 - lift, x + 13 + (ray - 2) * 5, 10 - 2 * lift - reach);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(255, 244, 170));
       painter.drawRect(x + 4, 12 - lift, 19, lift);
     }
-    painter.setPen(QPen(palette::DarkBrown, 1));
-    painter.setBrush(body);
-    painter.drawRect(x + 3, 12, 21, 15);  // body
-    painter.setBrush(body.lighter(125));
-    painter.drawRect(x + 2, 7 - lift + 2, 23, 4);  // lid
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
-    painter.drawRect(x + 4, 13, 2, 14);
-    painter.drawRect(x + 21, 13, 2, 14);
-    painter.drawRect(x + 3, 9 - lift + 1, 21, 1);
+    const int top = 9 - lift;
+    DrawBoxBody(painter, kind, body, x);
+    DrawBoxLid(painter, kind, body.lighter(125), band, x, top);
+    DrawBoxTrim(painter, kind, body, band, x, top);
     DrawBoxSymbol(painter, kind, QPointF(x + 13.5, 19.5), glow);
   }
   return image;
